The timer order tests start timers and run the timer step at whole seconds only, so a mistake in comparing or carrying microseconds would go unnoticed. Cover due times that fall within the same second, including one given with a million microseconds or more.

The `start` helper builds its due time as `{seconds, 0}`, and `run` builds the time of the timer step as `{seconds, 0}`. A test that uses them therefore cannot express a fraction of a second. A `kit_time` carries microseconds too, and `kit_time_compare` promises that they decide when the seconds are equal. If the queue ignored that field, tests written with these helpers would still pass.

I give both helpers a second parameter, `microseconds`, with a default of 0. Calls that pass just seconds then still build the same `kit_time` values. The alternative is to fill in `kit_time` by hand in a new test and call `kit_timer_start_once` directly. That would repeat the error checks that the helpers already make, and it would bypass the `fired.clear()` in `run`.

The new test starts timer 3 at 10 s and 700000 µs, then timer 2 at 500000 µs and timer 1 at 499999 µs of the same second. The start order is thus the reverse of the due order. With the present helpers all three would be due at `{10, 0}` and tie, so they would probably fire as 3, 2, 1. With the microseconds passed through, a step at `{10, 500000}` must give 1 before 2, while 3 waits for `{10, 700000}`. Steps at 499998 and 699999 µs must fire nothing, which pins the boundary to the microsecond.

Timer 4 is started last, with `{9, 1500000}`. The timer interface promises to normalise time arguments on entry, so this is the same due time as timer 2's, and 4 must follow 2 because it was started later. Without the carry, its seconds field of 9 would make it look due before the others, and the first step, at `{10, 499998}`, would fire it. The empty result expected there catches that mistake as well.

@@ -50,16 +50,16 @@
         return created;
     }
 
-    static void start(kit_timer* t, int32_t seconds)
+    static void start(kit_timer* t, int32_t seconds, int32_t microseconds = 0)
     {
-        kit_time due = {seconds, 0};
+        kit_time due = {seconds, microseconds};
         ASSERT_EQ(kit_timer_start_once(t, &due, nullptr), KIT_SUCCESS);
     }
 
-    std::vector<int> run(int32_t seconds)
+    std::vector<int> run(int32_t seconds, int32_t microseconds = 0)
     {
         fired.clear();
-        kit_time now = {seconds, 0};
+        kit_time now = {seconds, microseconds};
         EXPECT_EQ(kit_event_loop_run_timers(loop, &now), KIT_SUCCESS);
         return fired;
     }
@@ -166,4 +166,18 @@
     EXPECT_EQ(run(20), (Ids{0, 2, 3}));
 }
 
+TEST_F(TimerOrderTest, DueTimesWithinOneSecondOrderByMicroseconds)
+{
+    // Started in reverse due order; the due time of 4 is not normalised and
+    // equals that of 2 once its microseconds are carried.
+    start(timer(3), 10, 700000);
+    start(timer(2), 10, 500000);
+    start(timer(1), 10, 499999);
+    start(timer(4), 9, 1500000);
+    EXPECT_EQ(run(10, 499998), (Ids{}));
+    EXPECT_EQ(run(10, 500000), (Ids{1, 2, 4}));
+    EXPECT_EQ(run(10, 699999), (Ids{}));
+    EXPECT_EQ(run(10, 700000), (Ids{3}));
+}
+
 } // namespace
